`quillmar-cli route` and `route parse` accept JSON as their output format and refuse any other. A shell user who wants the steps and distances in `cut`, `awk` or a spreadsheet needs a JSON tool first.

Accept `--format tsv` in both forms. It should print one line per plan row, step then distance, separated by a tab, keeping the empty spacer row. A planned route that carries a credit should end with it. Failures must show on stderr and in the exit status, since TSV has no error field. The usage text and the missing-format message should name both formats. JSON output must stay as it is.

The format check at the end of the option reading compares `a.format` with "json" and returns "--format json is needed" for anything else. Both the parse form and the planning form depend on that check, so neither can produce anything but JSON. The plan itself is a two-column list: each `RoadRow` has a step text and a distance text. That shape suits tab-separated output, and being forced through JSON is awkward for a shell pipeline.

Much of what I need already exists. The command-line header that provides `JsonString` also declares `TsvField`, which converts bytes to the same displayed text and turns tabs and line breaks into blanks. If I use it for both columns, a TSV field shows the same text as the JSON field, apart from those replaced characters. It also guarantees that a line holds exactly one separating tab, whatever a page puts into a step.

The new `RowsTsv` sits next to the JSON row builder and makes one line per row: step, tab, distance, line feed. I leave out a header line, because there are only two columns and the usual consumers would have to skip it. The order of the columns is written down in the comment at the top of the file instead.

A plan can contain a row whose step and distance are both empty, which separates the steps from the totals. Dropping it in TSV would look tidier, but line numbers would then stop matching row numbers, and a script could no longer tell where the steps end. I keep it as a line that holds only a tab. A consumer that does not want it can filter it out easily, whereas one that needs it could not get it back.

Take a saved page that yields a single row with the step "1: Turn left" and the distance "0.50 miles". With `--format json`, `Parse` prints `{"rows": [{"step": "1: Turn left", "distance": "0.50 miles"}]}`, and it prints the same afterwards. With `--format tsv`, the present check rejects the arguments with "--format json is needed". Under the new lines the output is `1: Turn left`, a tab, `0.50 miles` and a line feed, and the status is 0.

If the page holds no step, JSON gives `{"rows": []}` and status 0. TSV then gives empty output, also with status 0. I considered returning 1 for the empty TSV case, but `Parse` returns 0 right after printing whatever the rows are, and a status that depended on the output format would be surprising. A script that cares can test whether the output is empty.

The planning form needs more thought, because its JSON carries more than rows: the request, the service, the split steps, the totals, the attribution, the error and the suggested file name. In TSV I print only the list. Mixing key and value lines into a two-column table would force every reader to separate the two kinds of line, which defeats the purpose. Anyone who needs those extra fields still has JSON.

The credit is the exception. A plan from today's services carries an attribution that, according to the planner's header, is shown, saved and printed with the plan. Leaving it out of TSV would make this the one output that loses it. The planner already offers `PrintRows`, documented as the plan followed by the credit, so I pass that to `RowsTsv` in the planning form. I guard the call with `p.Rows().empty()`, so that a run without rows can never print a credit by itself. In `Parse` I use plain `Rows`, since the page there is read offline and no service has been asked.

I also considered splitting the steps for TSV the way the JSON does, where "3: Turn left (2 min)" becomes the instruction "Turn left" and the duration "2 min". That split happens only for a successful plan with an attribution, so the number of columns would depend on which service answered. Two columns that always mean the same thing are easier to script against, and the duration is still there inside the step text.

Failure reporting has to change a little. In JSON, a failed plan adds an "error" field with the last notice, or "no plan" when there was none. TSV has no such field. Notices are echoed to stderr as they arrive, which the comment in the new branch relies on, so the case left over is a failure without any notice. There I write "quillmar-cli route: no plan" to stderr. In both formats the exit status comes from `rc`, which is 1 when the plan failed and also when saving or printing failed.

For the structure, the tail of `Route` currently builds the whole JSON object inline, including the loop that takes the step texts apart. Wrapping all of that in one branch of a format test would bury the choice between the formats. I move it into `PlanJson`, with the part for attributed plans in `StepsJson`, so that `Route` ends in a short choice between two outputs. The expressions keep their order and their literals, so the JSON text should come out byte for byte the same.

One detail in the moved code deserves care. With fewer than three rows the step count is 0, yet the totals still read `rows[steps + 1]` and `rows[steps + 2]`. A successful plan with an attribution probably always ends in the spacer and the two totals, which would make those indexes valid. I keep the indexing unchanged, because altering it has nothing to do with a new output format.

The message for a missing or unknown format becomes "--format json|tsv is needed", in the same style as "--planner us|eu is needed" just above it. A caller that compares the old text exactly would notice, but leaving the message alone would hide the new choice from the people who need it. The usage text and the comment at the top gain the same `json|tsv` notation. Two comments in `Route` also speak of the output carrying an error and of the JSON still being printed, so I reword them to hold for both formats.

Tests should pin down the parse form first, since it needs no network: a page with steps read as TSV has as many lines as the JSON has rows, each with exactly one tab, and `--switch` affects both formats alike. A European page should show the spacer as a line with only a tab. For the planning form, a successful run with an attribution should end with the credit, and a failed run should leave stdout empty when there are no rows, write a message to stderr and return 1. An unknown format such as "xml" should still give status 2, and a comparison of the JSON output before and after the change would guard the moved code.

@@ -1,8 +1,11 @@
 // quillmar-cli route: the road planner of the window without it.
 //
-//   route parse --planner us|eu [--km] [--switch km|miles]... --format json FILE
+//   route parse --planner us|eu [--km] [--switch km|miles]... --format json|tsv FILE
 //   route --planner us|eu [fields] [--fastest] [--km] [--flip] [--switch km|miles]...
-//         [--save FILE] [--print PDF] --format json
+//         [--save FILE] [--print PDF] --format json|tsv
+//
+// json prints one object. tsv prints the plan list alone, without a header line: one line per
+// row, the step, a tab and the distance. A planned route that carries a credit ends with it.
 #include "cli/WebCli.h"
 #include "net/HttpCli.h"
 #include "net/Proxy.h"
@@ -48,6 +51,57 @@
                ", \"distance\": " + JsonString(rows[i].distance) + "}";
     }
     return out + "]";
+}
+
+// Builds the TSV text of the rows: one line per row, the step, a tab and the distance. The empty
+// row becomes a line that holds only the tab, so line N is always row N. TsvField turns tabs and
+// line breaks inside a text into blanks, so every line has exactly two fields.
+std::string RowsTsv(const std::vector<RoadRow> &rows) {
+    std::string out;
+    for (const RoadRow &row : rows) out += TsvField(row.step) + "\t" + TsvField(row.distance) + "\n";
+    return out;
+}
+
+// Builds the fields that only a plan with an attribution has: the split steps, the totals and the
+// attribution itself. The text starts with ", " and continues an open object.
+std::string StepsJson(const RoadPlanner &p) {
+    // The plan's rows: the steps, an empty row, then the two totals.
+    const auto &rows = p.Rows();
+    // With 8 rows there are 5 steps: row 5 is empty, row 6 holds the total distance and row 7
+    // the total time. Fewer than 3 rows give 0 steps.
+    const size_t steps = rows.size() >= 3 ? rows.size() - 3 : 0;
+    std::string out = ", \"steps\": [";
+    for (size_t i = 0; i < steps; ++i) {
+        std::string text = rows[i].step, duration;
+        // The trailing " (...)" becomes the duration and the text up to the first ": " is
+        // dropped. For example, "3: Turn left (2 min)" gives the instruction "Turn left" and
+        // the duration "2 min".
+        const size_t colon = text.find(": "), open = text.rfind(" (");
+        if (open != std::string::npos && text.back() == ')') {
+            duration = text.substr(open + 2, text.size() - open - 3);
+            text.erase(open);
+        }
+        if (colon != std::string::npos) text.erase(0, colon + 2);
+        out += (i ? ", " : "") + std::string("{\"instruction\": ") + JsonString(text) +
+               ", \"distance\": " + JsonString(rows[i].distance) + ", \"duration\": " + JsonString(duration) + "}";
+    }
+    // The total time is read from the distance column of the last row.
+    return out + "], \"totals\": {\"distance\": " + JsonString(rows[steps + 1].distance) +
+           ", \"time\": " + JsonString(rows[steps + 2].distance) + "}, \"attribution\": " +
+           JsonString(p.Attribution());
+}
+
+// Builds the JSON object of a planning run. `plan` says whether a plan was read and `reason` is
+// the last notice.
+std::string PlanJson(const RoadPlanner &p, bool plan, const std::string &reason) {
+    std::string out = "{\"request\": " + JsonString(p.LastRequest()) + ", \"service\": " +
+                      JsonString(p.UsesToday() ? "osrm" : "classic") + ", \"rows\": " + RowsJson(p.Rows());
+    // The split steps and totals are added only for a successful plan that carries an attribution.
+    if (plan && !p.Attribution().empty()) out += StepsJson(p);
+    // A failed plan reports the last notice, or "no plan" when there was none.
+    if (!plan) out += ", \"error\": " + JsonString(reason.empty() ? "no plan" : reason);
+    // suggested_name is always the last field and closes the object.
+    return out + ", \"suggested_name\": " + JsonString(p.SuggestedFileName()) + "}";
 }
 
 // Reads the options; "" or an error text.
@@ -128,9 +182,9 @@
         }
     }
     // Checked after the loop, so the order of the options does not matter. Both parse and planning
-    // need --planner and exactly "--format json".
+    // need --planner and one of the two formats.
     if (!a.plannerGiven) return "--planner us|eu is needed";
-    if (a.format != "json") return "--format json is needed";
+    if (a.format != "json" && a.format != "tsv") return "--format json|tsv is needed";
     return "";
 }
 
@@ -158,7 +212,9 @@
     // The switches are applied in order after the page is read, so "--switch km --switch miles"
     // ends in miles.
     for (bool km : a.switches) p.SetKm(km);
-    std::printf("{\"rows\": %s}\n", RowsJson(p.Rows()).c_str());
+    // A page without a step gives an empty "rows" in JSON and no line at all in TSV.
+    if (a.format == "tsv") std::fputs(RowsTsv(p.Rows()).c_str(), stdout);
+    else std::printf("{\"rows\": %s}\n", RowsJson(p.Rows()).c_str());
     return 0;
 }
 
@@ -200,15 +256,15 @@
         plan = ok;
         loop.quit();
     });
-    // The loop runs only when Request returns true. Otherwise plan stays false and the output
-    // carries an error.
+    // The loop runs only when Request returns true. Otherwise plan stays false and the run is
+    // reported as failed.
     if (p.Request()) loop.exec();
     // The switches are applied after the plan, so they convert the rows that are printed and
     // saved.
     for (bool km : a.switches) p.SetKm(km);
 
-    // rc starts from the plan's outcome. A failed save or print sets it to 1, but the JSON is
-    // still printed.
+    // rc starts from the plan's outcome. A failed save or print sets it to 1, but the output in
+    // the chosen format is still printed.
     int rc = plan ? 0 : 1;
     if (!a.save.empty() && !p.SaveTo(a.save)) {
         std::fprintf(stderr, "quillmar-cli route: %s\n", FileNotWrittenMessage(a.save).c_str());
@@ -220,48 +276,25 @@
         std::fprintf(stderr, "quillmar-cli route: %s\n", FileNotWrittenMessage(a.print).c_str());
         rc = 1;
     }
-    std::string out = "{\"request\": " + JsonString(p.LastRequest()) + ", \"service\": " +
-                      JsonString(p.UsesToday() ? "osrm" : "classic") + ", \"rows\": " + RowsJson(p.Rows());
-    // The split steps and totals are added only for a successful plan that carries an attribution.
-    if (plan && !p.Attribution().empty()) {
-        // The plan's rows: the steps, an empty row, then the two totals.
-        const auto &rows = p.Rows();
-        // With 8 rows there are 5 steps: row 5 is empty, row 6 holds the total distance and row 7
-        // the total time. Fewer than 3 rows give 0 steps.
-        const size_t steps = rows.size() >= 3 ? rows.size() - 3 : 0;
-        out += ", \"steps\": [";
-        for (size_t i = 0; i < steps; ++i) {
-            std::string text = rows[i].step, duration;
-            // The trailing " (...)" becomes the duration and the text up to the first ": " is
-            // dropped. For example, "3: Turn left (2 min)" gives the instruction "Turn left" and
-            // the duration "2 min".
-            const size_t colon = text.find(": "), open = text.rfind(" (");
-            if (open != std::string::npos && text.back() == ')') {
-                duration = text.substr(open + 2, text.size() - open - 3);
-                text.erase(open);
-            }
-            if (colon != std::string::npos) text.erase(0, colon + 2);
-            out += (i ? ", " : "") + std::string("{\"instruction\": ") + JsonString(text) +
-                   ", \"distance\": " + JsonString(rows[i].distance) + ", \"duration\": " + JsonString(duration) + "}";
-        }
-        // The total time is read from the distance column of the last row.
-        out += "], \"totals\": {\"distance\": " + JsonString(rows[steps + 1].distance) +
-               ", \"time\": " + JsonString(rows[steps + 2].distance) + "}, \"attribution\": " +
-               JsonString(p.Attribution());
-    }
-    // A failed plan reports the last notice, or "no plan" when there was none.
-    if (!plan) out += ", \"error\": " + JsonString(reason.empty() ? "no plan" : reason);
-    // suggested_name is always the last field and closes the object.
-    std::printf("%s, \"suggested_name\": %s}\n", out.c_str(), JsonString(p.SuggestedFileName()).c_str());
+    if (a.format == "tsv") {
+        // TSV has no error field. Notices have already been echoed to stderr, so only a failure
+        // without any notice still has to be told there.
+        if (!plan && reason.empty()) std::fprintf(stderr, "quillmar-cli route: no plan\n");
+        // PrintRows adds the credit after the plan, as in the PDF. Without rows nothing is
+        // printed, not even a credit.
+        if (!p.Rows().empty()) std::fputs(RowsTsv(p.PrintRows()).c_str(), stdout);
+    } else {
+        std::printf("%s\n", PlanJson(p, plan, reason).c_str());
+    }
     return rc;
 }
 
 const CommandRegistration kRoute(
     "route",
-    "road planner: [parse --planner us|eu [--km] [--switch km|miles]... --format json FILE] | "
+    "road planner: [parse --planner us|eu [--km] [--switch km|miles]... --format json|tsv FILE] | "
     "--planner us|eu [--from-address|--from-city|--from-state|--from-zip|--to-... T] "
     "[--from-town|--from-code|--to-town|--to-code T] [--from-country|--to-country NAME|INDEX] [--fastest] [--km] "
-    "[--flip] [--switch km|miles]... [--save FILE] [--print PDF] --format json",
+    "[--flip] [--switch km|miles]... [--save FILE] [--print PDF] --format json|tsv",
     [](const GlobalOptions &g, std::vector<std::string> args) {
         // A first word "parse" sends the remaining arguments to the offline parser; all other
         // arguments go to Route.
